The edit dialog for an item offers no way back to the values it opened with. Someone who has changed the name, description, storage choice or Alternative Method box must retype the old text and remember the old settings, or press Cancel and open the dialog again. Please add a button, in every variant of this dialog, that puts the starting values back without closing it. It should be usable only while the form differs from those values, and leave the user in the name field with its text selected. Pressing OK afterwards must count as no change.

The dialog already holds everything this feature needs. The constructor's values are kept as working members such as m_name and as constant members such as m_initialName. OnInitDialog shows the working copy, and accept overwrites it and then compares it with the constant copy. The constant copy is used only to compute changed and, for the name, to let CheckItemName recognise an untouched one, so the user never gets the starting values back from it while editing.

The cost to the user is real. Suppose a user overwrites the name, switches the radio button and then wants the old state back. The editors may offer their own undo, but that works per field and probably does not cover the radio buttons or the Alternative Method box. The remaining route is Cancel, which closes the dialog. A name longer than MAX_ITEM_TEXT, which older files can contain, is worse: CheckItemName takes the item's existing name as it is but refuses any other overlong one. A small slip in such a name is therefore hard to repair by hand.

I want a button that writes the constant copy into the form. It belongs in the existing QDialogButtonBox, next to OK and Cancel, with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open. It also lets the platform style place the button where users expect one of this sort. I add it before the test of options.description, so all three templates get it.

The class declaration has to stay as it is, so I cannot add a member for the button or a slot. File-local functions with lambda connections do the job. The button needs to be reachable from OnInitDialog, and an object name is enough for that. Inventing a control number would be the alternative, but the templates have no such control and a made-up number could collide with one used elsewhere, so I prefer the name.

The caption gets no mnemonic. SetItemFormTexts gives the labels mnemonics that the dialog's other controls leave free, so a letter claimed by the new button could shift the ones users know today. The button is still reachable with Tab. The caption is a literal in the constructor, just like the "&Less Info <<" caption and the radio button texts.

Restoring and initial filling are the same operation on different values, so they should share code. I move the setText, SetEditorText and setChecked calls from OnInitDialog into a FillForm helper that takes the values as a small struct. OnInitDialog passes the working copy, as it does now, and the button passes the initial values. The calls keep their order, and the null tests for the description and the Alternative Method box remain, because not every template has those fields.

The enabled state needs the same question that accept asks: does the form differ from the starting values? If I wrote a second comparison, the two could drift apart, and the button might be disabled while OK still counts a change. So I put the reading into ReadForm and the comparison into SameValues, and use both in accept and for the button. For a field the template lacks, ReadForm returns the initial value. That matches today's result, because accept leaves m_description or m_alternativeMethod untouched in that case.

The connections belong in OnInitDialog after the form is filled, not in the constructor. SetEditorText has to set the visible text and also remember the text it was given, and textChanged probably fires between those two steps. A refresh in that moment could read a half-updated editor through EditorText. Connecting after the fill avoids this for the first display. For the button itself, the click handler calls refresh once more after FillForm returns, so the last evaluation always sees the finished state.

Using SetEditorText for the restored description also matters for line breaks. The editor shows every break as "\n", and EditorText returns the very text it was given only if the editor was filled by SetEditorText. With a plain setPlainText call, the result would depend on whatever the editor remembered from before. Going through SetEditorText with m_initialDescription makes the comparison exact for a text stored with CR LF.

Take an item named "Slip", kept in the checklist, whose name the user changes to "Trip". Under the present lines, accept sets m_name to "Trip" and changed to true, and nothing in the dialog offers "Slip" again. Under the new lines, the textChanged signal enables the button. A click writes "Slip" back, refresh disables the button, and the text is selected with the focus in the name field. OK then reads "Slip", changed is false, and MayCloseItemEdit allows closing without asking EnsureChecklistEditable.

A second case is an item with saveInChecklist false. The user selects the checklist radio button, and toggled enables the button because ReadForm now gives true against an initial false. On a click, FillForm calls setChecked(false) on the checklist radio button and setChecked(true) on the analysis one, the same pair of calls that OnInitDialog makes today. The exclusive pair therefore ends in the starting state. Watching only the checklist radio button is enough, since accept reads only that one. If SetItemFormRadios has disabled or hidden the radio buttons, they still hold their starting choice and the calls change nothing.

A refusal also fits in. When MayCloseItemEdit returns false after OK, the working members already hold the new values, but the initial ones do not change. The lambdas carry their own copy of the initial values, so the button still restores what the dialog opened with and not the refused attempt. After a restore, the getters return the old working values until the next OK, which is already how they behave for any text in the form. The initial values are a copy in each lambda, which costs little because QString is implicitly shared.

Tests should pin down that the button is disabled after initialization for each template, and that changing any available field enables it. Changing the field back by hand should disable it again. A click should restore all fields, keep the dialog open and put the focus in the name field. One test should use a description with CR LF and check that OK after a restore returns exactly the original text. Another should check that the name and description labels keep the mnemonics they have now.

@@ -2,9 +2,10 @@
  * Collects edits to an item's name and, depending on the template, its description or Alternative
  * Method flag, along with the choice of where it is kept. The values given to the constructor are
  * held twice: a working copy that OnInitDialog shows and accept overwrites, and a constant copy
- * used to tell whether anything changed. The radio button setters must be called before
- * initialization, because OnInitDialog is where their flags are applied. MayCloseItemEdit makes
- * the final decision to close and is shared with the sub-process dialog.
+ * used to tell whether anything changed and to put the starting values back when the user asks for
+ * them. The radio button setters must be called before initialization, because OnInitDialog is
+ * where their flags are applied. MayCloseItemEdit makes the final decision to close and is shared
+ * with the sub-process dialog.
  */
 #include "workspace/dialogs/EditItemDlg.h"
 
@@ -22,6 +23,69 @@
 #include "ui/UiHelpers.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// No template has a number for the restore button, so OnInitDialog finds it by this object name.
+constexpr auto RESTORE_BUTTON = "restoreButton"_L1;
+
+struct SEditedValues
+{
+    QString name;
+    QString description;
+    bool saveInChecklist;
+    bool alternativeMethod;
+};
+
+bool SameValues(const SEditedValues &a, const SEditedValues &b)
+{
+    return a.saveInChecklist == b.saveInChecklist && a.alternativeMethod == b.alternativeMethod && a.name == b.name
+        && a.description == b.description;
+}
+
+void FillForm(const SItemForm &form, const SEditedValues &values)
+{
+    form.name->setText(values.name);
+    if (form.description)
+        SetEditorText(form.description, values.description);
+    form.checklistRadio->setChecked(values.saveInChecklist);
+    form.analysisRadio->setChecked(!values.saveInChecklist);
+    if (form.alternativeMethod)
+        form.alternativeMethod->setChecked(values.alternativeMethod);
+}
+
+// A field the template lacks keeps its starting value and so never counts as a change.
+SEditedValues ReadForm(const SItemForm &form, const SEditedValues &initial)
+{
+    return {form.name->text(),
+        form.description ? EditorText(form.description) : initial.description,
+        form.checklistRadio->isChecked(),
+        form.alternativeMethod ? form.alternativeMethod->isChecked() : initial.alternativeMethod};
+}
+
+// Call this after the form is filled. The button is enabled while the form differs from initial.
+void ConnectRestoreButton(QPushButton *button, const SItemForm &form, const SEditedValues &initial)
+{
+    const auto refresh = [button, form, initial] {
+        button->setEnabled(!SameValues(ReadForm(form, initial), initial));
+    };
+    QObject::connect(form.name, &QLineEdit::textChanged, button, refresh);
+    if (form.description)
+        QObject::connect(form.description, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(form.checklistRadio, &QRadioButton::toggled, button, refresh);
+    if (form.alternativeMethod)
+        QObject::connect(form.alternativeMethod, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [form, initial, refresh] {
+        FillForm(form, initial);
+        // The signals may arrive while the description is only half set, so look once more.
+        refresh();
+        form.name->selectAll();
+        form.name->setFocus(Qt::OtherFocusReason);
+    });
+    refresh();
+}
+
+} // namespace
 
 // The tests run from left to right, so EnsureChecklistEditable is not called when the answer is
 // already known. Moving an item out of the checklist (saveInChecklist false, initialSave true)
@@ -82,6 +146,9 @@
     options.analysisRadioText = u"Save item in this analysis only (Te&mporary checklist item)"_s;
     m_form = BuildItemForm(this, layout, options);
     QDialogButtonBox *buttons = AddOkCancel(this, layout);
+    // No mnemonic, so that the labels keep the free letters they choose from.
+    QPushButton *restore = buttons->addButton(u"Restore Original Values"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(RESTORE_BUTTON);
     if (options.description) {
         // The template keeps a button without an action; it is never shown.
         QPushButton *lessInfo = buttons->addButton(u"&Less Info <<"_s, QDialogButtonBox::ActionRole);
@@ -94,15 +161,12 @@
 void CEditItemDlg::OnInitDialog()
 {
     CHelpDialog::OnInitDialog();
-    m_form.name->setText(m_name);
-    if (m_form.description)
-        SetEditorText(m_form.description, m_description);
-    m_form.checklistRadio->setChecked(m_saveInChecklist);
-    m_form.analysisRadio->setChecked(!m_saveInChecklist);
-    if (m_form.alternativeMethod)
-        m_form.alternativeMethod->setChecked(m_alternativeMethod);
+    FillForm(m_form, {m_name, m_description, m_saveInChecklist, m_alternativeMethod});
     SetItemFormTexts(this, m_form, u"Edit %s"_s, m_kind, m_secondLabel);
     SetItemFormRadios(m_form, m_radiosDisabled, m_radiosHidden);
+    ConnectRestoreButton(findChild<QPushButton *>(RESTORE_BUTTON),
+        m_form,
+        {m_initialName, m_initialDescription, m_initialSave, m_initialAlternativeMethod});
     m_form.name->selectAll();
     m_form.name->setFocus(Qt::OtherFocusReason);
 }
@@ -116,15 +180,13 @@
     // The members are overwritten before it is known whether the dialog may close. If closing is
     // refused, the dialog stays open and the next OK compares with the untouched initial values
     // again.
-    m_name = m_form.name->text();
-    if (m_form.description)
-        m_description = EditorText(m_form.description);
-    m_saveInChecklist = m_form.checklistRadio->isChecked();
-    if (m_form.alternativeMethod)
-        m_alternativeMethod = m_form.alternativeMethod->isChecked();
-    // A field the template lacks keeps its starting value and so never counts as a change.
-    const bool changed = m_saveInChecklist != m_initialSave || m_alternativeMethod != m_initialAlternativeMethod
-        || m_name != m_initialName || m_description != m_initialDescription;
+    const SEditedValues initial{m_initialName, m_initialDescription, m_initialSave, m_initialAlternativeMethod};
+    const SEditedValues values = ReadForm(m_form, initial);
+    m_name = values.name;
+    m_description = values.description;
+    m_saveInChecklist = values.saveInChecklist;
+    m_alternativeMethod = values.alternativeMethod;
+    const bool changed = !SameValues(values, initial);
     if (MayCloseItemEdit(changed, m_saveInChecklist, m_initialSave))
         CHelpDialog::accept();
 }
